The morning card's tests never start a copy on a card whose earlier copy has already finished. A card that stays blocked, or keeps showing its old error, would go unnoticed. Cover a repeat copy after an empty result and a successful retry after a server error.

The test about one copy at a time calls `model.copy()` twice before awaiting either call, then asserts that `sent.size()` is 1. That pins down the refusal while a copy runs, but not the end of that refusal. If the model kept turning calls away after the first copy had ended, the count would still be 1 and these assertions would still pass. The header describes `copy()` as doing nothing while a copy runs, so a call made after that should reach the backend.

The natural place for the first check is the end of that same test, where both calls have been awaited and the model is still there. `inFlight()` must be false at that point, and one more awaited copy must bring the requests to `/api/tools/repeat-day` from 1 to 2. The answer there is a count of 0, so this also shows that an empty result does not close the card to another attempt.

A failure needs a test of its own, because the route has to change its answer between two calls on one model. With a 500 the first copy must leave an error. With 200 and a `copied` value of 2, the second copy must give a count of 2, no error and a total of 2 requests. Building a new model for the second call would be simpler, but it would start without an error and so could not show that the old one goes away. I compare only the presence of the error, since its wording is not what a retry is about.

Two points rest on code outside this test. Registering the route a second time should replace the first answer; the fixture's own helpers probably rely on that already. The model probably clears its error when a copy starts or succeeds, and running the new test will confirm it. A count above zero also refreshes the day state, so the retry test serves a day for that request, and the world's destructor waits for the refresh to land. Only tests change, so callers of the model notice no difference.

@@ -72,6 +72,22 @@
               QStringLiteral("Yesterday had nothing to copy. Start with a plan or log as you go."));
 }
 
+TEST(MorningForkModelTest, ACopyThatFailedCanBeTriedAgain) {
+    DayScreenWorld world;
+    const QString today = world.today();
+    world.serve(DayJson::day(today));
+    world.answer("/api/tools/repeat-day", 500, {});
+    MorningForkModel model(&world.dayState, &world.api, &world.defaults, &world.clock, today);
+    await(model.copy());
+    EXPECT_TRUE(model.errorText().has_value());
+    // The same card once the backend answers: the count takes the place of the error.
+    world.answer("/api/tools/repeat-day", 200, {{"copied", 2}});
+    await(model.copy());
+    EXPECT_EQ(model.copied(), 2);
+    EXPECT_FALSE(model.errorText().has_value());
+    EXPECT_EQ(world.requestsTo("/api/tools/repeat-day").size(), 2u);
+}
+
 TEST(MorningForkModelTest, TheSourceIsTheDayBeforeTheCardsDayAndOneCopyRunsAtATime) {
     DayScreenWorld world;
     world.answer("/api/tools/repeat-day", 200, {{"copied", 0}});
@@ -92,6 +108,10 @@
     const auto sent = world.requestsTo("/api/tools/repeat-day");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(DayScreenWorld::bodyOf(sent[0]).value("sourceDate").toString(), model.sourceDate());
+    // Only a running copy turns the next one away: after it has finished, the card copies again.
+    EXPECT_FALSE(model.inFlight());
+    await(model.copy());
+    EXPECT_EQ(world.requestsTo("/api/tools/repeat-day").size(), 2u);
 }
 
 TEST(MorningForkModelTest, DismissedDaysArePrunedAfter30DaysAndABadListReadsAsEmpty) {
